`ToolWatch` and the launcher open pipe ends, process and thread handles and a job, and each place has to remember to close them by hand. Where construction of `ToolWatch` fails after the pipe exists, both pipe ends stay open for the rest of the host's life, because the destructor does not run. `launchTool` closes none of its handles itself. Every handle opened or taken over here should be closed on every path, at the latest when `ToolWatch` goes or `launchTool` returns. The reports, error texts and time limit must stay as they are.

The handles in this code are raw `HANDLE` values, and closing them is a matter of discipline at each place. `ToolWatch` closes three of them in its destructor, `runs` closes one early and sets it to null, `runLauncher` closes two after its wait, and `launchTool` closes none. That is four different habits for the same job, and one of them has a real hole.

The hole is in the constructor of `ToolWatch`. It calls `CreatePipe` and then `DuplicateHandle`, and throws `FileError` if either fails. When a constructor throws, the destructor of that object does not run. The member `links_` is destroyed, but `Links` holds plain `HANDLE` members, so destroying it frees memory and closes nothing. The same holds for an allocation failure while the command line and the environment value are put together further down.

Take a concrete case. Suppose `CreatePipe` succeeds and yields the values 420 and 424, and `DuplicateHandle` then fails. Under the present lines `FileError` leaves the constructor and handles 420 and 424 stay open in the host until it exits. Both are still inheritable as well, because the call that takes the flag from `reportEnd` comes after the throw, so any child that the host later starts with inheritance gets them too.

The launcher's side is less serious. `launchTool` holds the job, the tool's process and thread, the report pipe and the host's process, and relies on the end of its own process to close them. `host/main.cpp` returns its result straight away, so in practice little is lost. Still, the lifetime of the job handle matters there, because the job kills its processes when its last handle closes, and I prefer that moment to be visible in the code.

The smallest remedy would be a clean-up before the throw in the constructor. It would have to know which of the calls failed, it would not cover an exception from the string work below, and it would add a fifth habit to the four. Moving the closing loop into a destructor of `Links` would cure the host's side, but it would leave `runLauncher` and `launchTool` as they are. An owner for a single handle solves all these places in the same way, so I write a small class `Handle`.

`Handle` closes what it holds when it is destroyed, and does nothing when it holds null. It can be moved but not copied: a declared move constructor makes the implicit copy operations deleted, which is right, since two owners would close the same value twice. I leave out move assignment because nothing here needs it. I could use `std::unique_ptr` with a custom deleter instead, but the calls that write a handle through a pointer would then need a temporary variable each, and so a moment without an owner.

For those calls the class offers `receive`, which closes anything held and returns the address to write to. Null is the only empty value that I need. `INVALID_HANDLE_VALUE` is used by some parts of the system, but `CreatePipe`, `DuplicateHandle`, `CreateJobObjectA` and `CreateProcessA` do not report failure with it. The result of `GetCurrentProcess` is a pseudo handle, and it is only passed as an argument, so it never gets an owner.

`CreateProcessA` returns two handles at once in `PROCESS_INFORMATION`, and both `runLauncher` and `launchTool` prepare the same structures for it. I put this into one function, `startProcess`, which hands back both handles with owners, or nothing. The two callers differ only in the flags: `runLauncher` passes `STARTF_USESTDHANDLES` for the startup information, and `launchTool` passes `CREATE_SUSPENDED` for the creation. Inheritance stays on for both, since the launcher depends on it for the pipe and the host's handle.

The error code needs care, because closing a handle may overwrite what `GetLastError` returns. In the constructor the text of `FileError` is built before unwinding begins, so the handles are still open when the code is read. In `startProcess` nothing is closed on the failing path, and the command line comes in by reference, so no string is destroyed between the failing call and the caller's `GetLastError`. The `kNotStarted` report therefore still carries the error of `CreateProcessA`.

The orders deserve a look too. `toHandle` turns text from the environment into a handle that this process has inherited, so the launcher is its only owner in its own handle table, and `toHandle` can return a `Handle`. For the text "420" it gives handle 420, as now, and this handle is closed when `launchTool` returns. For the text "abc" `strtoull` gives 0, which is a null handle, and nothing is closed. Closing the launcher's handle does not affect the host's own one.

The order at the end of `launchTool` must hold. The report is written inside the return expression, and only afterwards are the locals destroyed, so the pipe is still open for `WriteFile`. On the normal path `limit` has already set the flags to 0 before the job closes, so what the tool has left running goes on as today. On the timed-out path `TerminateJobObject` has already been called. If the tool cannot start, the job is empty and closing it ends nothing.

In `runs` the write end has to close before the first `ReadFile`, as the comment there says, or the host would wait for itself. That becomes an explicit `close`, which also leaves null behind, so the later destruction does not close the value again. With 424 as the write end, `runs` closes 424, and destroying `ToolWatch` then closes the read end and the duplicated process handle. The loop in the destructor goes. Its first step, clearing the variable, stays in the body, and members are destroyed after the body, so the orders are still gone before their handles close.

Callers see no difference in the interface. `host/tool_run.cpp` still passes `watch.launcher()` to `runLauncher` and then asks for `runs`, and `host/package/design.cpp` hands the launcher to a reader. The one visible change in timing is that the launcher lets go of its report pipe and job as `launchTool` returns, slightly before its process ends. The host reads until every write end is closed, so an earlier close does it no harm.

A test can pin this with `GetProcessHandleCount`: after one warming-up run, building a `ToolWatch`, calling `runs` and destroying it many times should leave the count where it was, and so should repeated calls of `runTool`. A tool that exits with 3 should still give `kExited` with code 3, one that overruns its time should give `kTimedOut`, and a background child of a tool that ended in time should survive the launcher. The failure of `DuplicateHandle` is hard to provoke from outside, so for that path I rely on the ownership in `Links`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 #include "file_report.h"
@@ -14,24 +15,74 @@
 
 namespace {
 
+/// Owns one handle of this process and closes it at its own end. Null where it holds none; the
+/// calls of the system that are used here do not return INVALID_HANDLE_VALUE.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    // Moved only: two owners would close the same value twice.
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    /// Where a call of the system is to write a new handle. One that was held is closed before.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+
+    /// Closes the handle before the owner's end; does nothing where there is none.
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+/// A process that was started here. It goes on when its handles are closed.
+struct Process {
+    Handle process;
+    Handle thread;  ///< its first one
+};
+
+/// Starts the command line `line`, into which CreateProcessA may write. The process inherits all
+/// inheritable handles. `creation` holds flags for CreateProcessA, `startup` those for its
+/// STARTUPINFOA. Returns nothing where the process cannot be started; GetLastError says why.
+std::optional<Process> startProcess(std::string& line, DWORD creation, DWORD startup) {
+    STARTUPINFOA info{};
+    info.cb = sizeof info;
+    info.dwFlags = startup;
+    PROCESS_INFORMATION started{};
+    // Nothing is closed on the way out of a failure, since that could change the last error.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, creation, nullptr, nullptr,
+                        &info, &started))
+        return std::nullopt;
+    return Process{Handle(started.hProcess), Handle(started.hThread)};
+}
+
 // Handles cross into the launcher as decimal text in the environment; an inherited handle keeps
 // its value in the child, so toHandle can turn the text back.
-std::string asText(HANDLE handle) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
-}
-
-HANDLE toHandle(const std::string& text) {
-    // Text that is not a number gives 0, a null handle.
-    return reinterpret_cast<HANDLE>(std::strtoull(text.c_str(), nullptr, 10));
+std::string asText(const Handle& handle) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle.get()));
+}
+
+// The launcher owns the handles that it has inherited; closing them leaves the host's own open.
+Handle toHandle(const std::string& text) {
+    // Text that is not a number gives 0, a null handle, for which nothing is closed.
+    return Handle(reinterpret_cast<HANDLE>(std::strtoull(text.c_str(), nullptr, 10)));
 }
 
 /// What the host tells its launchers.
 struct Orders {
     // From GetTickCount64, a clock that host and launcher share.
     ULONGLONG deadline = 0;  ///< milliseconds of the system's clock
-    HANDLE report = nullptr;
-    HANDLE host = nullptr;  ///< its process
-    std::string tool;       ///< as it stands on the command line
+    Handle report;
+    Handle host;       ///< its process
+    std::string tool;  ///< as it stands on the command line
 };
 
 std::optional<Orders> takeOrders() {
@@ -51,8 +102,8 @@
                   toHandle(words[2]), words[3]};
     // The tool is started with inherited handles; without this, it would hold the report pipe's
     // write end, and the host's read would not end until the tool and its children had ended.
-    SetHandleInformation(orders.report, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(orders.host, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(orders.report.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(orders.host.get(), HANDLE_FLAG_INHERIT, 0);
     return orders;
 }
 
@@ -60,7 +111,7 @@
 int report(const Orders& orders, ToolRun::End end, DWORD code) {
     const std::string line = asLine({end, static_cast<int>(code)});
     DWORD written = 0;
-    WriteFile(orders.report, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(orders.report.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return 0;
 }
 
@@ -80,11 +131,11 @@
 }  // namespace
 
 struct ToolWatch::Links {
-    HANDLE reportEnd = nullptr;  ///< where the host reads
-    // The pipe's write end, inherited by the launchers.
-    HANDLE launcherEnd = nullptr;
+    Handle reportEnd;  ///< where the host reads
+    // The pipe's write end, inherited by the launchers. Null once `runs` has closed it.
+    Handle launcherEnd;
     // A handle to the host's own process, for launchers to wait on.
-    HANDLE host = nullptr;
+    Handle host;
 };
 
 ToolWatch::ToolWatch(const std::vector<std::string>& tool, double seconds)
@@ -92,12 +143,14 @@
     // Both ends of the pipe and the duplicated process handle are made inheritable here; the read
     // end is taken back below.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!CreatePipe(&links_->reportEnd, &links_->launcherEnd, &inherited, 0) ||
+    if (!CreatePipe(links_->reportEnd.receive(), links_->launcherEnd.receive(), &inherited, 0) ||
         !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
-                         &links_->host, SYNCHRONIZE, TRUE, 0))
+                         links_->host.receive(), SYNCHRONIZE, TRUE, 0))
+        // The destructor does not run then; what is open already is closed with links_, after the
+        // last error has been read.
         throw FileError("the extraction tool cannot be started: " +
                         systemMessage(static_cast<int>(GetLastError())));
-    SetHandleInformation(links_->reportEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(links_->reportEnd.get(), HANDLE_FLAG_INHERIT, 0);
     std::string words;
     for (const std::string& word : tool)
         words += (words.empty() ? "" : " ") + quotedWhereNeeded(word);
@@ -112,10 +165,7 @@
 ToolWatch::~ToolWatch() {
     // Cleared so that later processes do not inherit orders whose handles are about to be closed.
     SetEnvironmentVariableA(kLauncherVariable, nullptr);
-    // launcherEnd is already null where `runs` closed it.
-    for (HANDLE handle : {links_->reportEnd, links_->launcherEnd, links_->host})
-        if (handle != nullptr)
-            CloseHandle(handle);
+    // The handles themselves are closed with links_, after this body.
 }
 
 std::string ToolWatch::launcher() const {
@@ -128,14 +178,14 @@
 std::vector<ToolRun> ToolWatch::runs() {
     // The host's own write end must close first, or ReadFile would keep waiting, since a writer
     // would still be open.
-    CloseHandle(links_->launcherEnd);
-    links_->launcherEnd = nullptr;
+    links_->launcherEnd.close();
     std::string report;
     std::array<char, 256> block;
     DWORD size = 0;
     // Reading ends when every launcher has closed its write end: ReadFile then fails or reads 0
     // bytes.
-    while (ReadFile(links_->reportEnd, block.data(), block.size(), &size, nullptr) && size != 0)
+    while (ReadFile(links_->reportEnd.get(), block.data(), block.size(), &size, nullptr) &&
+           size != 0)
         report.append(block.data(), size);
     return parseRuns(report);
 }
@@ -155,19 +205,12 @@
 void runLauncher(const std::string& launcher) {
     // A copy, since CreateProcessA may write into the command line it is given.
     std::string line = launcher;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     // The flag with null handles gives the launcher no standard handles, so nothing printed shows.
     // Inheritance passes it the pipe's write end and the host handle. Where it cannot start, no
     // report comes and `runs` returns none.
-    startup.dwFlags = STARTF_USESTDHANDLES;  // none
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::optional<Process> started = startProcess(line, 0, STARTF_USESTDHANDLES);
+    if (started)
+        WaitForSingleObject(started->process.get(), INFINITE);
 }
 
 std::string systemMessage(int error) {
@@ -188,20 +231,18 @@
     // line, with the library's quoting unchanged. They begin with the blank after that word.
     const std::string arguments = own.substr(own.find(kLauncherWord) + strlen(kLauncherWord));
     std::string line = orders->tool + arguments;
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // Closed when this function returns, which is after the report has been written.
+    const Handle job(CreateJobObjectA(nullptr, nullptr));
     // Kill on close ends every process in the job once its last handle closes, also when the
     // launcher is ended by force.
-    limit(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    limit(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
     // Started suspended, so it is in the job before it can start children of its own.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &process))
+    const std::optional<Process> tool = startProcess(line, CREATE_SUSPENDED, 0);
+    if (!tool)
         return report(*orders, ToolRun::End::kNotStarted, GetLastError());
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    const std::array<HANDLE, 2> ends = {process.hProcess, orders->host};
+    AssignProcessToJobObject(job.get(), tool->process.get());
+    ResumeThread(tool->thread.get());
+    const std::array<HANDLE, 2> ends = {tool->process.get(), orders->host.get()};
     // Capped below INFINITE, so a far deadline neither wraps in the DWORD nor turns into waiting
     // for ever; the check above makes the difference positive.
     const auto left = std::min<ULONGLONG>(orders->deadline - start, INFINITE - 1);
@@ -210,13 +251,13 @@
     // Any result but the tool's end counts as timed out: WAIT_TIMEOUT, the host's end
     // (WAIT_OBJECT_0 + 1), or a failure.
     if (ended != WAIT_OBJECT_0) {
-        TerminateJobObject(job, 1);
+        TerminateJobObject(job.get(), 1);
         return report(*orders, ToolRun::End::kTimedOut, 0);
     }
-    // Without this, closing the job's handle at the launcher's end would kill them.
-    limit(job, 0);  // what the tool has left running may go on
+    // Without this, closing the job's handle at the end of this function would kill them.
+    limit(job.get(), 0);  // what the tool has left running may go on
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(tool->process.get(), &code);
     // Windows has no signals, so every end of the tool is reported as an exit with its code.
     return report(*orders, ToolRun::End::kExited, code);
 }
